A model text that `ModelText` writes names the letter above each group of strokes, as in `# K`, but `ReadModelText` throws these headings away. Someone who loads such a file, moves a corner and has the model written out again gets a list of faces without letters, which is hard to find one's way in.

Reading should keep the headings, so that the next `ModelText` shows them again. A line with a bare `#` should end a heading, so that strokes added by hand can belong to no letter. Longer comments stay plain remarks, and a text without headings reads as it does today.

`ReadModelText` passes each line to `ReadFaceLine`, which first cuts it at the `#`. A heading such as `# K` therefore becomes an empty line, and `ReadFaceLine` returns success without adding a face. Nothing writes to `built.Shape.Letters`, so it is always empty after reading. `ModelText` writes a heading only while `f < shape.Letters.size()`, so such a shape comes out with no headings at all. Its own comment admits this where it says that `ReadModelText` drops comments.

The loss matters because the two functions meet in one program. The command line builds its shape either from a word or from the text given with `--logo-file`, and it also calls `ModelText` on the logo in use. A file that was written from a word, edited and loaded again would therefore lose the only thing in it that tells a reader which stroke is which.

I want to recognise the headings in a small helper of their own and leave `ReadFaceLine` alone. The alternative is to let `ReadFaceLine` handle them, but it would then need the whole shape and the current letter as well as the faces, and its refusals would be mixed with bookkeeping. The loop in `ReadModelText` already sees every line in order, so it is the natural owner of the heading in force. After each accepted line it compares the size of `Letters` with the number of faces and appends the current letter if a face has arrived. That keeps one character for each face, which is the pairing that `ModelText` indexes by.

The helper has to be strict about what counts as a heading, because existing files contain free comments. The two lines that `ModelText` puts at the top are long, and a user may write any remark. I accept only a line whose first character after trimming is `#` and whose remainder is a single character that `LetterOf` finds. A remark of several characters changes nothing, and neither does a single character that the table lacks. A comment after the corners on a face's line does not count either, since that line does not begin with `#`. `LetterOf` probably takes lower case too, as words may come in either case, and then `# k` is kept as `K` because I store the table's `Name`.

Strokes that belong to no letter need a way out, or an underline added after the last letter would be labelled with that letter. A bare `#` is the simplest form, and it sets the current letter back to 0. `ModelText` must then write it as well: for a 0 that follows a letter, the present line would put a NUL byte after `# `. It will write a bare `#` instead. Zeros before the first heading need nothing, because `letter` starts at 0 there and the comparison finds no change.

Take a text with `# K`, the face `0,-45 20,-45 20,45 0,45`, a bare `#`, and the face `0,-60 60,-60 60,-50 0,-50`. Today it gives two faces and an empty `Letters`, and `ModelText` writes both faces without a heading. Afterwards `Letters` holds two characters, `K` and 0, and `ModelText` writes `# K` above the first face and `#` above the second.

A text without headings should give exactly what it gives now. The loop would collect one 0 for each of its faces, so I clear `Letters` at the end when it holds nothing but zeros. This also covers a text whose only heading stands after its last face. Refusals keep their wording and line numbers, since the same line still goes to `ReadFaceLine` and the refusal is still returned with an empty shape.

A test should check that reading the text of a built word gives back its `Letters`, and that writing the result again gives the identical text. It should also cover the bare `#` in both directions, a longer remark between two faces of one letter, and a text without headings, where `Letters` must stay empty.

@@ -2,9 +2,9 @@
  * Turns words into quads from a table of block letters, and shapes into text and back. BuildWord
  * decodes the word, looks each character up and has Layout place the strokes; ReadModelText cuts
  * its text into lines, whose corners are read, checked and tested for convexity one face at a
- * time. Refusals travel up as strings, where an empty one means success, and ReadModelText puts
- * the line number in front. Both ways in keep X within MaxModelX and the number of faces within
- * MaxFaces.
+ * time, and keeps the letter headings for ModelText. Refusals travel up as strings, where an
+ * empty one means success, and ReadModelText puts the line number in front. Both ways in keep X
+ * within MaxModelX and the number of faces within MaxFaces.
  */
 #include "logo/word.h"
 
@@ -234,6 +234,19 @@
   return !(left && right);
 }
 
+// The letter that a heading such as "# K" gives to the faces below it, or 0 for a bare '#', which
+// ends the heading before it; none when the line is not a heading.
+std::optional<char> HeadingLetter(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  line = Trimmed(line.substr(1));
+  if (line.empty()) return '\0';
+  // Anything longer than one character is a remark, and so is a character without a letter.
+  const Letter* letter = line.size() == 1 ? LetterOf(uint8_t(line.front())) : nullptr;
+  if (!letter) return std::nullopt;
+  return letter->Name;
+}
+
 // One line of the model text: a face, nothing, or the refusal.
 std::string ReadFaceLine(std::string_view line, std::vector<Quad>& faces) {
   line = Trimmed(line.substr(0, line.find('#')));
@@ -296,15 +309,24 @@
 
 BuiltShape ReadModelText(std::string_view text) {
   BuiltShape built;
+  std::string& letters = built.Shape.Letters;
+  // The heading in force: 0 before the first one and after a bare '#'.
+  char letter = 0;
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = std::min(text.find('\n'), text.size());
-    if (std::string fault = ReadFaceLine(text.substr(0, end), built.Shape.Faces); !fault.empty()) {
+    const std::string_view line = text.substr(0, end);
+    letter = HeadingLetter(line).value_or(letter);
+    if (std::string fault = ReadFaceLine(line, built.Shape.Faces); !fault.empty()) {
       return {{}, "line " + std::to_string(number) + ": " + fault};
     }
+    // A line adds one face at most, so this keeps one character for each face.
+    if (letters.size() < built.Shape.Faces.size()) letters += letter;
     // The last line may have no line feed; end + 1 would then lie past the end of the text, and
     // remove_prefix must not be given more than there is.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // Letters stays empty when no face has one.
+  if (letters.find_first_not_of('\0') == letters.npos) letters.clear();
   return built;
 }
 
@@ -315,11 +337,12 @@
   char letter = 0;
   for (size_t f = 0; f < shape.Faces.size(); ++f) {
     // A heading is written only where the letter changes, so a doubled letter, as in BOOK, gets
-    // one for both. Faces past the end of Letters, such as those from ReadModelText, which drops
-    // comments, get none.
+    // one for both. Faces past the end of Letters, such as those that ReadModelText takes from a
+    // text without headings, get none.
     if (f < shape.Letters.size() && shape.Letters[f] != letter) {
       letter = shape.Letters[f];
-      text += "\n# " + std::string(1, letter) + "\n";
+      // Faces of no letter after those of a letter stand under a bare '#', as HeadingLetter reads it.
+      text += letter ? "\n# " + std::string(1, letter) + "\n" : "\n#\n";
     }
     for (size_t i = 0; i < 4; ++i) {
       const Corner& c = shape.Faces[f][i];
